The currency tests do not tie the slot table, the choice list and the two lookups together. The choice list is compared only as a set, so nothing there shows that a choice index leads to the league listed at that position. Leagues withheld from choice are merely filtered out, and a withheld league that lost its slot would not be named. Please cover index, league ID and slot at every position, and account for each ID as offered, withheld or empty. Saved preferences hold such an index, so a mismatch would silently show the wrong currency.

The currency data has two tables and two lookups. LeagueCurrencies holds one slot per league ID from 1 to 140, and LeagueCurrencyOrder lists the 96 leagues offered for choice. LeagueCurrencyOf takes a league ID, and LeagueCurrencyAt takes an index into LeagueCurrencyOrder. The preferences' CurrencyIndex is such an index, so the chain from index to league ID to slot decides which currency a user sees. I want the tests to hold that whole chain together.

The order test copies LeagueCurrencyOrder into the set offered and compares it with expected. That comparison is good at finding a league that is missing or should not be offered, but a set discards positions. It also reads the array directly, so it says nothing about LeagueCurrencyAt. If LeagueCurrencyAt returned the league one position further along, offered and expected would still be equal. The alphabetical check in the same test probably goes through LeagueCurrencyAt, but order alone does not show that both agree on the same index.

There is a similar gap in the slot test. Its loop calls LeagueCurrencyOf and skips a slot at once when it is not filled. The order test, in contrast, builds expected from LeagueCurrencies itself. For a filled slot, the LeagueID check ties the result to the requested ID, but for an empty slot nothing ties the result to the table. I compare the address of the returned slot with the address of LeagueCurrencies[id - 1] before the skip, so empty slots are covered too.

The third gap concerns the leagues that are not offered: 86, 104 and the IDs from 125 up. The condition that builds expected excludes them whether or not their slots are filled. Suppose slot 130 became empty. Under the present condition, expected does not contain 130 before or after that change, so the comparison with offered still holds. A check on the total number of filled slots would probably notice, but a wrong total does not say which league has gone.

With the new test, ID 130 takes the branch for withheld leagues. There, IsFilled must be true, so an emptied slot 130 fails with a message that contains the number 130. In the healthy case the slot is filled, ChoiceIndexOf(130) gives -1, and both expectations pass. That is a much more useful failure for whoever maintains the table.

I can require all withheld slots to be filled because the numbers leave no alternative. The header states that 114 slots are filled, and 96 leagues are offered, so 18 filled slots are not offered. The withheld IDs are 86, 104 and the 16 IDs from 125 to 140, which is also 18. Therefore each of them must be filled. The remaining 140 - 114 = 26 slots are empty, and the three counts 96, 18 and 26 add up to 140.

The rule for withheld leagues is now needed in two tests, so I move it into a small predicate, IsLeftOut, in the anonymous namespace. The loop that builds expected then uses it with the same three comparisons as before, and its result does not change. The alternative is to repeat the condition in the new test, but then the two copies could drift apart when a league is added to the choice list. I keep the predicate in the test, because the header offers no such rule and the test should state its own expectation.

The second helper, ChoiceIndexOf, searches LeagueCurrencyOrder with std::find and returns the position, or -1 when the league is absent. Because std::find stops at the first match, requiring ChoiceIndexOf(id) to equal i at every position also rejects a duplicate. In that case the later position would get the earlier index back, and the failure would name the league. The set comparison can only show that some league is missing.

The samples are a good place for concrete cases, since they already pair IDs with names and rates. I add an Offered field to each of them. For league 1, "Sverige", the present loop checks only the slot's contents, while the new loop also requires ChoiceIndexOf(1) to be at least 0. For league 132, "Côte d’Ivoire", the slot must still hold its names and the rate 20, but ChoiceIndexOf(132) must be -1. This writes the expected outcome down by hand, independently of the IsLeftOut predicate.

The edge case I want for LeagueCurrencyAt is a league ID passed where an index belongs. Both are plain int values, so the compiler cannot catch the mix-up. The present checks reject 96 and -1, the values just outside the valid indexes 0 to 95. I add LeagueCurrencySlots, which is 140: it is a valid league ID but not a valid index, so the documented ERangeError must follow. Small IDs cannot be caught this way, because league 8, for instance, is also a valid index.

Comparing addresses instead of fields is a deliberate choice. Both lookups return a const reference to a slot, so the natural contract is that they hand out the table's own entry, and one comparison then covers the league name, the currency name and the rate together. Their bodies probably just index the arrays after a range check. A lookup that returned a reference to a separate copy would fail here, and I accept that strictness because two copies of the table could diverge. The currency tables themselves stay as they are, since only the expectations about them grow.

@@ -31,14 +31,24 @@
   }
   return name;
 }
+
+// The leagues that have a slot but are not offered for choice.
+bool IsLeftOut(int leagueID) { return leagueID == 86 || leagueID == 104 || leagueID >= 125; }
+
+// The first position of a league in LeagueCurrencyOrder, or -1 if the league is not offered.
+int ChoiceIndexOf(int leagueID) {
+  const auto found = std::find(LeagueCurrencyOrder.begin(), LeagueCurrencyOrder.end(), leagueID);
+  return found == LeagueCurrencyOrder.end() ? -1 : int(found - LeagueCurrencyOrder.begin());
+}
 }  // namespace
 
 TEST(Currencies, SlotsHoldTheirLeagues) {
   int filled = 0;
-  // Empty slots are skipped. Each filled slot must carry its own ID, a positive rate and non-empty
-  // names.
+  // Each ID must lead to the table's own slot, filled or empty. Empty slots are skipped after that.
+  // Each filled slot must carry its own ID, a positive rate and non-empty names.
   for (int id = 1; id <= LeagueCurrencySlots; ++id) {
     const auto& slot = LeagueCurrencyOf(id);
+    EXPECT_EQ(&slot, &LeagueCurrencies[size_t(id - 1)]) << id;
     if (!slot.IsFilled()) continue;
     ++filled;
     EXPECT_EQ(slot.LeagueID, id);
@@ -60,16 +70,18 @@
     int ID;
     const char *League, *Currency;
     double Rate;
-  } samples[] = {{1, "Sverige", "kr", 1},           {24, "South Africa", "Rand", 1.25},
-                 {25, "Nippon", "Yen", 0.1},         {26, "Polska", "ztoty", 2.5},
-                 {37, "Ísland", "Ikr", 0.1},         {44, "Magyarország", "eFt", 50},
-                 {105, "Trinidad & Tobago", "TTD", 1}, {132, "Côte d’Ivoire", "000 XOF", 20},
-                 {140, "Uman", "rial", 20}};
+    bool Offered;  // whether LeagueCurrencyOrder lists the league
+  } samples[] = {{1, "Sverige", "kr", 1, true},           {24, "South Africa", "Rand", 1.25, true},
+                 {25, "Nippon", "Yen", 0.1, true},         {26, "Polska", "ztoty", 2.5, true},
+                 {37, "Ísland", "Ikr", 0.1, true},         {44, "Magyarország", "eFt", 50, true},
+                 {105, "Trinidad & Tobago", "TTD", 1, true}, {132, "Côte d’Ivoire", "000 XOF", 20, false},
+                 {140, "Uman", "rial", 20, false}};
   for (const auto& s : samples) {
     const auto& slot = LeagueCurrencyOf(s.ID);
     EXPECT_STREQ(slot.LeagueName, s.League);
     EXPECT_STREQ(slot.CurrencyName, s.Currency);
     EXPECT_DOUBLE_EQ(slot.Rate, s.Rate);
+    EXPECT_EQ(ChoiceIndexOf(s.ID) >= 0, s.Offered) << s.ID;
   }
 }
 
@@ -78,8 +90,7 @@
   // The choice list is expected to offer every filled slot except leagues 86 and 104 and every ID
   // from 125 up.
   for (const auto& slot : LeagueCurrencies)
-    if (slot.IsFilled() && slot.LeagueID != 86 && slot.LeagueID != 104 && slot.LeagueID < 125)
-      expected.insert(slot.LeagueID);
+    if (slot.IsFilled() && !IsLeftOut(slot.LeagueID)) expected.insert(slot.LeagueID);
   std::set<int> offered(LeagueCurrencyOrder.begin(), LeagueCurrencyOrder.end());
   EXPECT_EQ(offered, expected);  // every league once, none of the left-out ones
   // With 96 choices, the valid indexes run from 0 to 95.
@@ -101,4 +112,42 @@
   // 96 is one past the last index and -1 is one before the first; both are rejected.
   EXPECT_THROW(LeagueCurrencyAt(96), ERangeError);
   EXPECT_THROW(LeagueCurrencyAt(-1), ERangeError);
+  // The highest league ID, 140, is not an index; passing it by mistake is rejected as well.
+  EXPECT_THROW(LeagueCurrencyAt(LeagueCurrencySlots), ERangeError);
 }
+
+TEST(Currencies, ChoicesLeadToTheSlotsOfTheirLeagues) {
+  // The preferences keep the index, so index, league ID and slot must agree at every position.
+  for (int i = 0; i < LeagueCurrencyChoices; ++i) {
+    const int id = LeagueCurrencyOrder[size_t(i)];
+    const auto& choice = LeagueCurrencyAt(i);
+    EXPECT_EQ(choice.LeagueID, id) << i;
+    EXPECT_EQ(&choice, &LeagueCurrencyOf(id)) << i;
+    // A league listed twice would be found at its earlier position.
+    EXPECT_EQ(ChoiceIndexOf(id), i) << id;
+  }
+}
+
+TEST(Currencies, EachLeagueIDIsOfferedLeftOutOrEmpty) {
+  int offered = 0, leftOut = 0, empty = 0;
+  for (int id = 1; id <= LeagueCurrencySlots; ++id) {
+    const bool filled = LeagueCurrencyOf(id).IsFilled();
+    if (IsLeftOut(id)) {
+      // Not offered for choice, but the league still has its currency.
+      ++leftOut;
+      EXPECT_TRUE(filled) << "no currency for left-out league " << id;
+      EXPECT_EQ(ChoiceIndexOf(id), -1) << id;
+    } else if (filled) {
+      ++offered;
+      EXPECT_GE(ChoiceIndexOf(id), 0) << id;
+    } else {
+      ++empty;
+      EXPECT_EQ(ChoiceIndexOf(id), -1) << id;
+    }
+  }
+  EXPECT_EQ(offered, LeagueCurrencyChoices);
+  // 86, 104 and the 16 IDs from 125 to 140.
+  EXPECT_EQ(leftOut, 18);
+  // The rest of the 140 slots.
+  EXPECT_EQ(empty, 26);
+}
